The conversation page's read report is on the path every incoming message takes, but the end-to-end test only exercises it with two messages from history and one live message. It would not notice if a busy chat cleared its unread total piece by piece. Please have the test also cover a dozen messages arriving live at the same moment. Each must appear once, and a single read delay must clear them together, without the unread total passing through values in between. Hold the existing history and single-message steps to the same standard.

The cost I care about here is how much work the page does per incoming message when a chat is busy. This file is a test, so there is no hot path in it to speed up. The nearest useful thing is to pin down the property that keeps the hot path cheap: a read report covers the conversation's unread messages together, instead of costing one delay or one visible step per message.

Today the test observes the report twice. After the history loads, it expects an unread total of 2, advances the clock by 150 ms and waits until the total is 0. After the live message it does the same starting from 1. Both waits only ask whether the total eventually reaches 0, so they say nothing about the way it got there.

That leaves two weaknesses. The first is size: the only live arrival is a single message, and with one message there is no difference between reporting per message and reporting per conversation. The second is the wait itself. If the total went from 2 to 1 and then to 0 after the same clock step, the present condition would accept it, although that means the read went through in two pieces.

The clock is also in the way of testing a burst. The `sendFromOther` lambda advances the shared clock by one second before each message, because rising times fix the order of the messages. One second is much longer than the 150 ms read delay, so a loop over `sendFromOther` would let the report for one message fall due before the next one is sent. The result would be a series of single messages, not a burst. I therefore separate the sending from the clock step: `postFromOther` creates and sends a text at the current time, while `sendFromOther` still advances one second and then posts. The existing calls behave as before.

For the wait I introduce one lambda, `expectReadInOneStep`, which takes the expected unread total. It checks that total, advances the clock by `kReadReportDelay`, and waits for 0 while recording any total that is neither the starting value nor 0. The list of recorded values must be empty. The history step passes 2, the single live message passes 1 and the burst passes `kBurstSize`, so the exact starting totals that the test checks today are still checked.

Take the history step as an example. Under the present lines, the sequence 2, 0 passes, and so does 2, 1, 0. Under the new lines, 2, 0 still passes, but if the wait sees 2, 1, 0, it records the 1 and the test fails. For the burst, the page already shows three messages, so it must show 15 after the 12 new ones. The service must then report 12 unread, and one step of 150 ms must bring that to 0 without, say, 11 or 5 being seen on the way.

I considered counting the report calls directly, which would be the strictest measure. The service has no counter for them, and the page's own SDK client is created inside the container, so counting would need support from outside this test. The unread total is already what the test trusts as evidence that a report got through, and `clearUnread` on `LocalImService` takes a whole conversation, so a report should move the total straight to 0. There is a limit: the wait samples the total between rounds of event processing, so several reports handled within one round would look like one. I accept that, because the check is still stricter than the present one and cannot fail merely because of how the samples fall.

I also decided against measuring elapsed real time. A wall-clock limit would depend on how loaded the machine is, while the fake clock makes the delay exact. Advancing it only once per step is what expresses the requirement that a burst needs no more read delays than a single message. If the page needed a second delay, the total would stay above 0 and `runUntil` would throw `TimedOut`.

The order of the burst needs care. All 12 messages are sent at the same clock reading, so their send times do not distinguish them, and the existing comment says that it is the differing times that fix the order. I do not want to assert an order that the test gives no basis for. Instead, I check that every text of the burst appears exactly once in the page's messages. Together with the total of 15, this rules out a message that is lost or shown twice.

The clock step before the burst matters as well. I advance one second once, before the first message of the burst, so the burst gets a later time than the message before it, and that second does not count towards the burst's read delay. After that the clock stands still until `expectReadInOneStep` moves it. Whether the page starts its delay at the first message or restarts it with each one, the delay falls due at the same moment, so the test does not dictate that choice.

A few smaller things follow. The 150 ms value would now matter to three steps, so it gets a name, and `kBurstSize` keeps the loop, the message count and the unread total in agreement. The test needs `<algorithm>` for `std::count_if` and `<QStringList>` for the texts. The comments at the top of the file and above the test should mention the burst, since it is now part of what the test promises. No program code changes, and the test should pass with the page as it stands.

@@ -3,7 +3,7 @@
  * a second account sending from its own SDK. The faked ticket endpoint issues the signature that
  * lets the page's account log in. Messages sent before the page exists must appear as history, and
  * a later one must arrive live. The service's unread total shows when a read report has really got
- * through.
+ * through, and that a burst of messages is cleared in one step instead of message by message.
  */
 #include "viewmodels/messages/conversation_page_state_fixture.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using namespace conversationpagetest;
@@ -21,8 +25,14 @@
 using testsupport::FakeResponse;
 using testsupport::runTask;
 
+// How long the page shows a message before it reports the read.
+constexpr std::chrono::milliseconds kReadReportDelay { 150 };
+// Live messages that arrive together, within one read delay.
+constexpr int kBurstSize = 12;
+
 // Two accounts on the app's own chat client and the process's local chat service: the page of im-1's chat with
 // im-2 shows what im-2 sent, follows new messages live and clears the unread count once it reported the read.
+// A burst of messages takes no more read delays than a single one.
 TEST(ConversationPageLocalServiceTest, ShowsHistoryFollowsLiveMessagesAndReportsTheReadEndToEnd)
 {
     // One clock serves the container, the page and the other SDK, so advancing it moves send
@@ -51,14 +61,31 @@
     ASSERT_TRUE(runTask(other.sdk->initSdk(service->sdkAppId(), &other.listener)).data);
     ASSERT_EQ(
         runTask(other.sdk->login(QStringLiteral("im-2"), service->issueUserSig(QStringLiteral("im-2"), 1h))).code, 0);
-    const auto sendFromOther = [&other, &clock](const QString &text) {
-        // The step gives successive messages different, rising times, which fixes their order. It
-        // also moves the page's clock.
-        clock.advance(1s);
+    // Sends at the clock's present time, so that several messages fit into one read delay.
+    const auto postFromOther = [&other](const QString &text) {
         ImSdkSendParams params;
         params.message = runTask(other.sdk->createTextMessage(text)).data.message;
         params.receiver = QStringLiteral("im-1");
         ASSERT_EQ(runTask(other.sdk->sendMessage(params, {})).code, 0);
+    };
+    const auto sendFromOther = [&postFromOther, &clock](const QString &text) {
+        // The step gives successive messages different, rising times, which fixes their order. It
+        // also moves the page's clock.
+        clock.advance(1s);
+        postFromOther(text);
+    };
+    // One read delay takes the unread total from `unread` to 0, with no total in between.
+    const auto expectReadInOneStep = [&service, &clock](qint64 unread) {
+        EXPECT_EQ(service->totalUnread(QStringLiteral("im-1")), unread);
+        clock.advance(kReadReportDelay);
+        QList<qint64> partialTotals;
+        runUntil([&service, &partialTotals, unread] {
+            const qint64 total = service->totalUnread(QStringLiteral("im-1"));
+            if (total != 0 && total != unread)
+                partialTotals.append(total);
+            return total == 0;
+        });
+        EXPECT_TRUE(partialTotals.isEmpty()) << "the read of " << unread << " messages went through in pieces";
     };
     sendFromOther(QStringLiteral("在吗"));
     sendFromOther(QStringLiteral("明天见"));
@@ -72,21 +99,32 @@
     ASSERT_EQ(page->history().state().messages.size(), 2);
     EXPECT_EQ(page->history().state().messages.first().text, QStringLiteral("在吗"));
     EXPECT_EQ(page->history().state().messages.last().text, QStringLiteral("明天见"));
-    // Both messages are shown but still unread, because the report waits for the 150 ms advanced
-    // next.
-    EXPECT_EQ(service->totalUnread(QStringLiteral("im-1")), 2);
-
-    clock.advance(150ms);
-    runUntil([&service] { return service->totalUnread(QStringLiteral("im-1")) == 0; });
+    // Both messages are shown but still unread, because the report waits for the read delay.
+    expectReadInOneStep(2);
 
     // The helper advances the clock before it sends, so that second does not count towards the new
     // message's read delay, and the unread total is 1 until the next 150 ms.
     sendFromOther(QStringLiteral("到了"));
     runUntil([&page] { return page->history().state().messages.size() == 3; });
     EXPECT_EQ(page->history().state().messages.last().text, QStringLiteral("到了"));
-    EXPECT_EQ(service->totalUnread(QStringLiteral("im-1")), 1);
-    clock.advance(150ms);
-    runUntil([&service] { return service->totalUnread(QStringLiteral("im-1")) == 0; });
+    expectReadInOneStep(1);
+
+    // The clock stands still during the burst, so no report falls due before all of it is shown.
+    // The messages share one send time, so their order among themselves is left open.
+    clock.advance(1s);
+    QStringList burst;
+    for (int i = 1; i <= kBurstSize; ++i) {
+        burst.append(QStringLiteral("第%1条").arg(i));
+        postFromOther(burst.last());
+    }
+    runUntil([&page] { return page->history().state().messages.size() == 3 + kBurstSize; });
+    const auto shown = page->history().state().messages;
+    for (const QString &text : burst) {
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                      [&text](const auto &message) { return message.text == text; }),
+            1) << text.toStdString();
+    }
+    expectReadInOneStep(kBurstSize);
 
     // The page was built on a reference to the container and has to go first. The drain then runs
     // whatever the teardown queued.
